Setting or clearing a pay wage by hand through `/api/payroll/days` covers one day per request. A manager fixing a whole week must send a request per day, and a failure halfway leaves the week partly changed.

PUT and DELETE should accept an optional `untilDate`, so the change covers each day from `localDate` through it, all or nothing. The range must stay within one calendar month; malformed or backwards ranges are refused. History keeps one entry per day set or removed. Range replies also report `changedDays`, the number of such days. Requests without `untilDate` behave as today.

The day wage route works on exactly one day. `DayChange` holds a single `localDate` and an optional `wage`, the reader fills them from the body, and `changeDay` reads one prior value, writes or clears one row, records one audit entry and commits. Nothing in that path can express a second day, so a correction for a week is as many requests as it has days.

The cost is more than extra requests. Each one commits its own transaction, so a client that fails after the third of five days leaves three days changed and two on their old amounts. The period can also change status between two requests, and then the rest are refused as frozen while the first ones stand. The writer already has a transaction that begins with `IMMEDIATE`, so the natural remedy is to let one such transaction cover more days.

I extend the existing PUT and DELETE with an optional `untilDate` and add no separate path for ranges. The permission, the employee, the optional `periodId` cross-check, the amount and the note all mean the same for a run as for one day, so a second pair of handlers would repeat them. `registerAdjustmentRoutes`, which the payroll route setup calls, also keeps the same signature and the same set of paths.

A list of arbitrary dates is the other shape I consider. It would need rules for duplicates, order and length, and it could spread over several periods. A first and last day cover the week or fortnight that motivates this, and they match how `store::dayWages` already takes its bounds, with a `from` and a `to` that are both included.

The run has to stay within one calendar month, because a day wage takes its period from the day's month. `changeDay` resolves one period, checks one status and returns one `periodId`. If a run crossed a month boundary, one half could fall in an open period and the other in a frozen one, and the reply would need two ids. Refusing it keeps the whole existing sequence valid, and the caller can send one request per month.

The checks belong in the reader, because the router runs it before the database may be taken. The new `daysThrough` first checks that the last day is a real ISO date, then that it is not before the first, then that it does not pass `monthOf(first).lastDay()`. Only after that does it build the list with `addDays`, so the list never holds more than 31 days. ISO dates order correctly as strings, which the current month check already relies on.

That existing check still compares only `localDate` with the last day of the organization's current month. This is enough for a run: if the first day is not past the running month and the last day is in the same month as the first, no day in between can be past it either. I keep this check ahead of the expansion, so a far-future start is refused before any list is built. The order of the older refusals for a request without `untilDate` stays as it is.

In `DayChange` I replace `localDate` with `days` and split `wage` into `amount` and `note`. A `CustomDay` carries its own date, so one stored `wage` would have the wrong date for every day but the first. The writer now builds a `CustomDay` per day. An empty `amount` still means going back to the automatic wage, and `amount` is still read before `note`, so a body with both wrong gets the same refusal.

In the writer, `handSetDay` becomes `handSetDays` and returns a map keyed by date, from one store read over the whole run. This takes one query where a lookup per day would take up to 31 while the lock is held. It also keeps the rule that prior values are read before the first write. For a single day the bounds are that day twice, which is what the old helper passes.

The loop then handles each day as the old code handles its one day. A clear on a day without a hand-set wage is skipped, with no audit entry, as now; the old code still calls `store::clearDayWage` there, but that call only reports that there was nothing to remove. Otherwise the day is set or cleared and recorded. I prefer one audit entry per day to a single entry holding arrays, because the before and after values keep the shape that readers of the history probably expect. `tx.commit()` comes after the loop, so an exception on any day rolls back all of them.

Take a PUT with `localDate` 2024-05-06, `untilDate` 2024-05-10 and `amount` 150000. Under the present lines `untilDate` is never read: only the 6th is written, and the reply is `ok` with a `periodId`, so the caller has no sign that four days were left out. Under the new lines the five days from the 6th to the 10th are set, five audit entries are written, and the reply also has `changedDays` 5. A DELETE over the same dates, when only the 7th and 9th have hand-set wages, clears those two and answers with `changedDays` 2.

A run from 2024-05-30 to 2024-06-02 is refused, because 2024-06-02 sorts after 2024-05-31. An `untilDate` equal to `localDate` is a run of one day and does get `changedDays`, since the caller asked for a range. A blank `untilDate` counts as not sent, which is how the reader already treats a blank `periodId`. The count appears in the reply only when `untilDate` is given, so the answer to a plain request keeps exactly its two members.

Setting a run overwrites days that already have a hand-set wage, just as a PUT for one such day does now. I do not add a mode that spares them: the old amounts stay in the audit entries, and a caller who wants to keep a day can send two shorter runs around it. Such a day counts in `changedDays` even if its amount is the same as before, because it is set and recorded again.

Tests should pin down the compatibility first: a PUT and a DELETE without `untilDate` give the same reply and at most one audit entry. After that come a run that sets every day including both ends, a clear over a partly set run with its count, and a run ending on the last day of a month. The refusals to cover are a malformed last day, a last day before the first, and a run into the next month. A run in a frozen period should answer with the `PERIOD_FROZEN` conflict and leave the stored wages as they were.

@@ -1,10 +1,11 @@
 /*
- * HTTP handlers for pay set by hand: a wage for one employee on one day, and two kinds of month
- * bonus per period (attendance and transaction). Each route pairs a reader, which checks
- * permission and parses the request into a change struct, with a writer. The writer takes a write
- * lock, verifies the employee and period, refuses frozen periods and reads the prior value. It
- * then applies the change, writes an audit entry and commits. Setting and clearing share one
- * writer; a change with no amount means clear.
+ * HTTP handlers for pay set by hand: a wage for one employee on one day or on each day of a run
+ * within one month, and two kinds of month bonus per period (attendance and transaction). Each
+ * route pairs a reader, which checks permission and parses the request into a change struct, with
+ * a writer. The writer takes a write lock, verifies the employee and period, refuses frozen
+ * periods and reads the prior values. It then applies the change, writes an audit entry for each
+ * value it set or removed and commits. Setting and clearing share one writer; a change with no
+ * amount means clear.
  */
 #include "service/payroll/payroll_routes.h"
 
@@ -21,11 +22,17 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <map>
+#include <vector>
+
 namespace lumora::service::payroll {
 
 namespace {
 
 constexpr const char* kDayOutsidePeriod = "Tanggal di luar periode gaji.";
+constexpr const char* kDateMalformed = "Tanggal harus berbentuk YYYY-MM-DD.";
+constexpr const char* kRangeBackwards = "Tanggal akhir tidak boleh sebelum tanggal mulai.";
+constexpr const char* kRangeAcrossMonths = "Rentang tanggal harus dalam satu bulan.";
 
 Amount amountFrom(const nlohmann::json& body)
 {
@@ -77,15 +84,17 @@
             {"note", day->note ? nlohmann::json(*day->note) : nlohmann::json()}};
 }
 
-std::optional<CustomDay> handSetDay(Connection& db, const TenantScope& scope,
-                                    const std::string& employeeId, const std::string& day)
-{
-    // Reads the stored hand-set wages for this one day and employee; no entry for him means the
-    // day follows the automatic amount.
-    auto days = store::dayWages(db, scope, day, day, employeeId);
-    if (days[employeeId].empty())
-        return std::nullopt;
-    return days[employeeId].front();
+std::map<std::string, CustomDay> handSetDays(Connection& db, const TenantScope& scope,
+                                             const std::string& employeeId,
+                                             const std::string& from, const std::string& to)
+{
+    // Reads this employee's stored hand-set wages from the first to the last day, both included,
+    // keyed by date. A day missing from the result follows the automatic amount.
+    auto stored = store::dayWages(db, scope, from, to, employeeId);
+    std::map<std::string, CustomDay> byDate;
+    for (const CustomDay& day : stored[employeeId])
+        byDate.emplace(day.localDate, day);
+    return byDate;
 }
 
 void requireAdjustable(const store::Period& period)
@@ -98,16 +107,36 @@
 }
 
 // A day wage names its day, not its period: the day's month is the period.
-// With `periodId` the day must also lie in that period. Days after the
+// A run of days stays within one month, so it has one period as well.
+// With `periodId` the days must also lie in that period. Days after the
 // running month belong to no period yet.
 struct DayChange
 {
     Member member;
     std::string employeeId;
-    std::string localDate;
+    std::vector<std::string> days; // in calendar order, at least one
+    bool ranged = false;           // the request named a last day
     std::optional<std::string> periodId;
-    std::optional<CustomDay> wage; // none: back to the automatic amount
+    std::optional<Amount> amount; // none: back to the automatic amount
+    std::optional<std::string> note;
 };
+
+// Every day from `first` through `last`, or the refusal of a run that is
+// malformed, backwards or longer than the month of its first day.
+std::vector<std::string> daysThrough(const std::string& first, const std::string& last)
+{
+    if (!isIsoDate(last))
+        throw validationError(kDateMalformed);
+    if (last < first)
+        throw validationError(kRangeBackwards);
+    // Checked before the days are listed, so the list never holds more than one month.
+    if (last > monthOf(first).lastDay())
+        throw validationError(kRangeAcrossMonths);
+    std::vector<std::string> days;
+    for (std::string day = first; day <= last; day = addDays(day, 1))
+        days.push_back(day);
+    return days;
+}
 
 DayChange readDay(RequestContext& ctx, bool clearing)
 {
@@ -117,20 +146,28 @@
                                          "Kamu tidak punya izin mengubah gaji harian.");
     const nlohmann::json& body = ctx.body();
     DayChange in{std::move(member), requiredText(body, "employeeId", "Pilih karyawan."),
-                 trimmed(textField(body, "localDate")), std::nullopt, std::nullopt};
-    if (!isIsoDate(in.localDate))
-        throw validationError("Tanggal harus berbentuk YYYY-MM-DD.");
+                 {}, false, std::nullopt, std::nullopt, std::nullopt};
+    const std::string localDate = trimmed(textField(body, "localDate"));
+    if (!isIsoDate(localDate))
+        throw validationError(kDateMalformed);
     const std::string periodId = trimmed(textField(body, "periodId"));
     if (!periodId.empty())
         in.periodId = periodId;
     // ISO dates compare correctly as strings, so this rejects any day after the last day of the
     // organization's current month. Days in earlier months pass here and are checked against their
-    // period's status later.
-    if (in.localDate > monthOf(organizationToday(in.member, ctx.now())).lastDay())
+    // period's status later. A run never leaves the month of its first day, so checking that day
+    // is enough.
+    if (localDate > monthOf(organizationToday(in.member, ctx.now())).lastDay())
         throw validationError(kDayOutsidePeriod);
+    // Without untilDate the change covers localDate alone.
+    const std::string untilDate = trimmed(textField(body, "untilDate"));
+    in.ranged = !untilDate.empty();
+    in.days = daysThrough(localDate, in.ranged ? untilDate : localDate);
     // Clearing needs no amount, so the amount and note are read only when setting.
-    if (!clearing)
-        in.wage = CustomDay{in.localDate, amountFrom(body), noteFrom(body)};
+    if (!clearing) {
+        in.amount = amountFrom(body);
+        in.note = noteFrom(body);
+    }
     return in;
 }
 
@@ -152,7 +189,8 @@
     // all see one state with no other writer in between.
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     requireEmployee(*db, scope, in.employeeId);
-    const Month month = monthOf(in.localDate);
+    // All days of the change share one month, so the first one names the period.
+    const Month month = monthOf(in.days.front());
     if (in.periodId) {
         const auto named = orNotFound(store::find(*db, scope, *in.periodId), kPeriodNotFound);
         // A given periodId only cross-checks the caller's view: it must be the period of the day's
@@ -164,21 +202,36 @@
     // requireAdjustable checks that period's status.
     const store::Period period = store::ensure(*db, scope, month, ctx.now());
     requireAdjustable(period);
-    // The previous hand-set value is read before the write so the audit entry can show both before
-    // and after.
-    const auto before = handSetDay(*db, scope, in.employeeId, in.localDate);
-    if (in.wage)
-        store::setDayWage(*db, scope, in.employeeId, *in.wage, in.member.userId(), ctx.now());
-    else
-        store::clearDayWage(*db, scope, in.employeeId, in.localDate);
-    // Clearing a day that had no hand-set wage changes nothing and writes no audit entry.
-    if (before || in.wage)
+    // The previous hand-set values are read before the first write so each audit entry can show
+    // both before and after.
+    const auto before = handSetDays(*db, scope, in.employeeId, in.days.front(), in.days.back());
+    int changedDays = 0;
+    for (const std::string& day : in.days) {
+        const auto stored = before.find(day);
+        const std::optional<CustomDay> previous =
+            stored == before.end() ? std::nullopt : std::optional<CustomDay>(stored->second);
+        // Clearing a day that had no hand-set wage changes nothing and writes no audit entry.
+        if (!previous && !in.amount)
+            continue;
+        std::optional<CustomDay> wage;
+        if (in.amount) {
+            wage = CustomDay{day, *in.amount, in.note};
+            store::setDayWage(*db, scope, in.employeeId, *wage, in.member.userId(), ctx.now());
+        } else {
+            store::clearDayWage(*db, scope, in.employeeId, day);
+        }
         audit::record(*db, in.member, ctx.now(),
                       {"payroll.recalculate", "pay_line", lineId(period.id, in.employeeId),
-                       std::nullopt, dayJson(before), dayJson(in.wage),
+                       std::nullopt, dayJson(previous), dayJson(wage),
                        {{"periodId", period.id}, {"employeeId", in.employeeId}}});
+        ++changedDays;
+    }
     tx.commit();
-    return Reply::json({{"ok", true}, {"periodId", period.id}});
+    nlohmann::json reply = {{"ok", true}, {"periodId", period.id}};
+    // Only a caller who sent a range is told how many of its days were set or cleared.
+    if (in.ranged)
+        reply["changedDays"] = changedDays;
+    return Reply::json(reply);
 }
 
 // A month bonus set by hand: the attendance bonus (replacing the rule's
@@ -252,7 +305,7 @@
     // ctx.pathPart.
     const std::string id = "([^/]+)";
     // PUT and DELETE on the same path share changeDay; only the reader differs, and the clearing
-    // reader leaves wage empty.
+    // reader leaves the amount empty. Both take an optional untilDate to cover a run of days.
     router.put("/api/payroll/days", Change{readSetDay, changeDay});
     router.del("/api/payroll/days", Change{readClearDay, changeDay});
     const std::string bonus = "/api/payroll/periods/" + id + "/bonus/" + id;
